The content update panel says almost nothing in the log about how an update went. When it stays on the running look, or reads "Complete!" unexpectedly, the log does not show which look was chosen, what ended the update, or what the store and the download manager reported then. References left unset are skipped silently, and the error about the missing app store gives no cause. The log should let a reader follow the panel from opening to OK or Cancel and spot incomplete wiring. What the panel shows and dispatches must stay the same.

The panel reaches its completed look by more than one route. The subscription on ContentUpdateCompleted calls ShowCompleted when the flag becomes true and the manager is not working. Update calls it when the manager was seen running and is now idle. Show calls it at once when nothing runs and the flag is already set. None of these three places writes a log line, so the log cannot tell them apart afterwards.

The quiet cases are worse. When the flag arrives while the manager is still updating, the subscription does nothing and leaves the matter to Update. That is correct, but someone who investigates a panel stuck on "Updating ..." cannot see that the flag came and was passed over. Likewise, Update only sets _sawUpdateRunning when it first sees the manager working, so a manager that never starts looks the same in the log as one that never stops.

What I need at each of these moments is the same small snapshot: the state of the manager, the raw percentage, the completed flag and the errors flag. I put that into one helper in the anonymous namespace, DescribeUpdate, which takes the world and the app. A member function would read a little better at the call sites, but it would have to be declared in the class header, and nothing else about this work needs the header to change.

The helper asks the world's services for IPackageSceneSource itself instead of using Manager(). Manager() answers null both when no source is registered and when the source has another type. For the panel the two are equivalent, but for a diagnosis they are different mistakes. The helper therefore says "no package source" in the first case and "package source of another type" in the second, and otherwise "manager updating" or "manager idle".

The percentage goes into the log uncapped. PercentText never gives more than "100 %", so a sum that overshoots its total cannot be recognised on screen. With PercentComplete at 144 the label reads "100 %", while the snapshot reads "percent 144". That difference is exactly what someone checking the counts wants to see, so I do not reuse PercentText for the log.

In Update I log on the transitions only. The line about the manager having started is written when running is true and _sawUpdateRunning is still false, before the flag is set, so later frames of the same run stay silent. The end is logged right before ShowCompleted, which clears _watchingUpdate, so the early return at the top of Update stops any repetition. A line per frame or per percentage change would bury the useful ones.

One end deserves a warning. The manager dispatches UpdateCompleted after its last entry, so by the time it goes idle the store's flag should probably be set. If Update sees the manager idle and the flag still false, the panel shows the completed look all the same. I keep that behaviour, because changing it is a separate question, but I log it as a warning, since the text on screen then claims more than the store does.

Take an update that ends normally with PercentComplete at 100, the completed flag set and no errors. Today the end of the run adds no line from this panel. With the new lines, if the flag comes while the manager is updating, the log first reads "UpdateContentPanelView: completed flag set while the download manager is updating, look unchanged; manager updating; percent 100, completed yes, with errors no". On the frame that finds the manager idle it reads "UpdateContentPanelView: completed, the download manager went idle; manager idle; percent 100, completed yes, with errors no".

In the subscription I split the single condition into an early return for a flag that is false or a panel that is not shown, a branch for a working manager, and the call to ShowCompleted. The outcome for every combination of completed, IsShown and IsUpdating is the same as under the combined condition. The message for the working manager says only that the look is unchanged. It does not promise that Update will finish the job, because the panel could be showing the completed look at that moment and not be watching anything.

Show decides between the two looks, so it logs the choice together with the snapshot the choice rests on. When it goes to the running look without a usable manager, the line is a warning: running is then false in Update as well, so only the store's completed flag can end that look. This is legal, and the panel must keep working that way, so an error would be too strong.

Start is the right place for wiring. The buttons are already tested for null there and skipped without a word, so a renamed scene field gives a dead button and no hint. I collect the names of the unset references and write one warning that lists them, which is easier to read than seven separate lines. The check runs before the store check, so both problems are reported when both exist. The error about the store keeps its wording and gains a cause, because an App that was not found and an App without a store call for different fixes. The function still returns there as before.

The two buttons close the story. OK without _loadScene hides the panel and opens nothing, which looks like a lost click, so that case becomes a warning, and the ordinary case gets an information line. Cancel takes one snapshot before the dispatch and another after it, because the reducers run inside Dispatch and may change the status. With the manager updating at 40 percent, the first part reads "before: manager updating; percent 40, completed no, with errors no". The second part will probably still say "manager updating", since a cancelled update finishes its current entry first. If there is no app, nothing is dispatched, and the log says so.

I considered logging inside ShowCompleted, where all routes meet and one line would do. It would not know which route brought it there, however, and passing that in would change a signature declared in the header. Logging at the three call sites costs a few more lines and keeps the cause, which is the very fact missing today.

A test can pin this down with a log observer. It should check that the manager's start is logged once over several frames, that an end through the manager with the flag unset gives a warning and still shows the completed look, and that a panel with _loadScene unset names that field at Start. It should also check that OK and Cancel still hide the panel. Anything that compares the store error as a whole line would need the added cause; a check for the existing wording within the line still holds.

@@ -29,6 +29,36 @@
 
 namespace {
 constexpr const char* kAnimation = "UpdateStatusAnimation";
+
+// Lines written through these two start with the class name, like the error in Start.
+void LogInfo(const std::string& message) { Engine::Log::Info("UpdateContentPanelView: " + message); }
+void LogWarning(const std::string& message) { Engine::Log::Warning("UpdateContentPanelView: " + message); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Tells apart the two cases in which Manager() is null.
+const char* DescribeManager(const IPackageSceneSource* source) {
+    if (!source) return "no package source";
+    const auto* manager = dynamic_cast<const AssetBundleDownloadManager*>(source);
+    if (!manager) return "package source of another type";
+    return manager->IsUpdating() ? "manager updating" : "manager idle";
+}
+
+// What the panel's decisions rest on, for the log: "manager idle; percent 100, completed yes,
+// with errors no". The percentage is the store's own value, not capped as on the panel, so that a
+// sum past the total can be seen.
+std::string DescribeUpdate(Engine::World& world, const Store::App* app) {
+    std::ostringstream text;
+    text << DescribeManager(world.Services().TryGet<IPackageSceneSource>());
+    if (!app || !app->Store()) {
+        text << "; no store";
+        return text.str();
+    }
+    const auto& status = app->Store()->GetState().ContentUpdateStatus;
+    text << "; percent " << status.PercentComplete << ", completed " << YesNo(status.ContentUpdateCompleted)
+         << ", with errors " << YesNo(status.ContentUpdateCompletedWithErrors);
+    return text.str();
+}
 }
 
 std::string UpdateContentPanelView::PercentText(float percent) {
@@ -53,8 +83,26 @@
 }
 
 void UpdateContentPanelView::Start() {
+    // The panel works around every reference that is not set, so without this line a wrong scene
+    // field shows only as a dead button or a text that never changes.
+    std::string missing;
+    const auto require = [&missing](const void* reference, const char* name) {
+        if (reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(_panel, "_panel");
+    require(_updatePanelOKButton, "_updatePanelOKButton");
+    require(_updatePanelCancelButton, "_updatePanelCancelButton");
+    require(_statusText, "_statusText");
+    require(_percentageCompleteText, "_percentageCompleteText");
+    require(_loadScene, "_loadScene");
+    require(_gameDataManager, "_gameDataManager");
+    if (!missing.empty()) LogWarning("not set: " + missing);
+
     if (!_app || !_app->Store()) {
-        Engine::Log::Error("UpdateContentPanelView: the app store is not available");
+        const char* cause = _app ? "the App has no store yet" : "no App was found";
+        Engine::Log::Error(std::string("UpdateContentPanelView: the app store is not available, ") + cause);
         return;
     }
     if (_updatePanelOKButton) {
@@ -76,9 +124,16 @@
         .DistinctUntilChanged()
         .Subscribe([this](bool completed) {
             const AssetBundleDownloadManager* manager = Manager();
+            if (!completed || !IsShown()) return;
             // While the manager is still working the flag is not acted on here; Update shows the
             // completed look once the manager stops.
-            if (completed && IsShown() && !(manager && manager->IsUpdating())) ShowCompleted();
+            if (manager && manager->IsUpdating()) {
+                LogInfo("completed flag set while the download manager is updating, look unchanged; " +
+                        DescribeUpdate(GetWorld(), _app));
+                return;
+            }
+            LogInfo("completed, the store's flag is set; " + DescribeUpdate(GetWorld(), _app));
+            ShowCompleted();
         })
         .AddTo(Disposables());
 }
@@ -90,8 +145,20 @@
     // Idle counts as finished only after the manager has been seen running, because the update may
     // start some frames after the panel opens. Idle, idle, running, idle over four frames
     // completes on the fourth, not the first.
-    if (running) _sawUpdateRunning = true;
-    else if (_sawUpdateRunning) ShowCompleted();
+    if (running) {
+        // Logged on the first frame that sees the manager running, not on each one.
+        if (!_sawUpdateRunning) LogInfo("the download manager is running; " + DescribeUpdate(GetWorld(), _app));
+        _sawUpdateRunning = true;
+    } else if (_sawUpdateRunning) {
+        const bool flagged =
+            _app && _app->Store() && _app->Store()->GetState().ContentUpdateStatus.ContentUpdateCompleted;
+        const std::string update = DescribeUpdate(GetWorld(), _app);
+        // The completed look follows either way, but without the flag it claims more than the
+        // store does.
+        if (flagged) LogInfo("completed, the download manager went idle; " + update);
+        else LogWarning("the download manager went idle without the store's completed flag; " + update);
+        ShowCompleted();
+    }
 }
 
 AssetBundleDownloadManager* UpdateContentPanelView::Manager() const {
@@ -120,11 +187,17 @@
     const AssetBundleDownloadManager* manager = Manager();
     const bool running = manager && manager->IsUpdating();
     const bool completed = _app && _app->Store() && _app->Store()->GetState().ContentUpdateStatus.ContentUpdateCompleted;
+    const std::string update = DescribeUpdate(GetWorld(), _app);
     // An update in progress takes precedence over a completed flag that is already set.
     if (!running && completed) {
+        LogInfo("opened with the completed look; " + update);
         ShowCompleted();
         return;
     }
+    // Without a manager Update never sees a run end, which is allowed but explains a running look
+    // that stays up.
+    if (manager) LogInfo("opened with the running look; " + update);
+    else LogWarning("opened with the running look, only the store's completed flag can end it; " + update);
     ShowRunning();
 }
 
@@ -169,12 +242,25 @@
 }
 
 void UpdateContentPanelView::OKButtonCallback() {
-    if (_loadScene) _loadScene->OnLoadScene(SceneNames::Start);
+    if (_loadScene) {
+        LogInfo("OK pressed, asking for the Start scene");
+        _loadScene->OnLoadScene(SceneNames::Start);
+    } else {
+        // The panel still closes, which on screen looks like a click that was lost.
+        LogWarning("OK pressed, but _loadScene is not set and no scene is opened");
+    }
     Hide();
 }
 
 void UpdateContentPanelView::CancelButtonCallback() {
-    if (_app) _app->Dispatch(Actions::SettingsActionCreators::CancelContentUpdate());
+    if (_app) {
+        // Taken before the dispatch as well, because the reducers may change the status.
+        const std::string before = DescribeUpdate(GetWorld(), _app);
+        _app->Dispatch(Actions::SettingsActionCreators::CancelContentUpdate());
+        LogInfo("Cancel pressed; before: " + before + "; after: " + DescribeUpdate(GetWorld(), _app));
+    } else {
+        LogWarning("Cancel pressed, but there is no App and the update is not cancelled");
+    }
     StopTask(kAnimation);
     // Hiding also clears _watchingUpdate, so the manager going idle later does not bring up the
     // completed look.
